On a contact sheet with names, the English and German names share a single line under the frame, and that line is cut to 98 units. When the pair is too wide, the German name loses its end or vanishes, although empty space remains below the label. The sheet exists to judge the library by eye, so both names should be readable. Where the pair does not fit on one line, show the two names one above the other, in smaller letters if needed. A very long name may still end in an ellipsis. Labels that fit today and the picture's size should stay as they are.

The label code joins `e->english`, the separator " / " and `e->german` into one string and passes it to `elidedText` with `Qt::ElideRight` and a limit of 98 units. The cut therefore always starts at the right end, which is where the German name stands. A long English name can use up the whole line, and then the viewer sees no German at all. The English name suffers only when it is too wide to leave room for the ellipsis.

The cell already has room for a better answer. With labels on, a cell is 100 units high, and the label rectangle starts at 76 and is 14 high, so it ends at 90. The next row of cells starts at 100, which leaves 10 units unused under every label. Two lines of 11 units each, starting at 76, end at 98. They fit inside the existing cell, and 2 units still separate them from the next row.

I prefer this to the alternatives that the code suggests. A taller cell would make room for two lines in the full letter size, but it would change the size of every labelled picture. Splitting the 98 units between the two names on one line would keep both visible, but it would cut both names in many cases where two full lines show them whole. Dropping one language would lose information that the sheet shows today.

A label that fits on one line should look as it does now, so the one-line form stays the first choice. I decide this with `elidedText` itself: if it returns the joined string unchanged, the text fits. This is the same measurement that cuts the text today, so there is no second width rule that could disagree with it at the boundary. The rectangle, the alignment and the font of the one-line form also stay as they are.

The two-line form needs smaller letters, because the 11-unit bold font is probably taller than an 11-unit line in most typefaces. I start at 9 units and go down one pixel at a time until both names fit, with 7 units as the lower limit. Both lines use the same size, since two sizes in one label would look like a difference in meaning. If a name is too wide even at 7 units, it gets its own ellipsis, so a long English name no longer takes room from the German one.

As an example, take scale 2, where the limit is 196 pixels and the normal letters are 22 pixels high. Suppose the English name measures 120 pixels, the separator 20 and the German name 150. The joined text is 290 pixels wide, so today the label shows the English name, the separator and only the first part of the German name. With two lines at 18 pixels, the widths shrink to roughly 98 and 123 pixels, and both names appear whole. In a cell whose `y0` is 0, the lines occupy 152 to 174 and 174 to 196, while the next row starts at 200. If the German name instead measured 250 pixels at the normal size, it would need about 205 pixels at size 18 and about 193 at size 17, so both lines would use size 17. Real widths depend on the installed font, but the arithmetic is the same.

The painter's font needs care. It is set once before the loop, and the number in each frame is drawn with it. If the smaller font stayed active after a two-line label, the numbers of the following figures would shrink, and the next label would be measured with the wrong size. I therefore save the painter state before the label and restore it afterwards. The black pen set for the label is restored too, which is harmless because black is also the pen used for the frames.

I put the label into functions of its own in an unnamed namespace, because choosing the form and the letter size is a separate concern from walking through the cells. `ContactSheet::Write` keeps its signature, so the tool's main program calls it as before. The comments that speak of one line for the names have to mention the second line, and the metrics class deserves its own include now that the code names it directly.

A test should avoid exact glyph pixels, since they vary with the font. It can check that a labelled sheet with one column and one figure at scale 2 is still 200 by 200 pixels. With a very long English name and a short German one, there should be dark pixels between 87 and 98 units below the cell's top, where the label leaves mostly white space today. With two very short names, the area below 90 units should stay white. A third case can put a long label before a short one and compare the second cell with the same cell drawn after a short label, which shows that the font is restored.

@@ -4,6 +4,7 @@
 #include "engine/Geometry.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
@@ -12,6 +13,53 @@
 #include <algorithm>
 
 namespace zq::tool {
+
+namespace {
+
+// Whether the text needs no ellipsis to stay within the width.
+bool Fits(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The font of a two-line label: the largest from 9 units down to 7 in which both names fit, or
+// 7 units when none does.
+QFont StackedFont(QFont font, const QString& english, const QString& german, int s)
+{
+    for (int size = 9 * s; size > 7 * s; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (Fits(metrics, english, 98 * s) && Fits(metrics, german, 98 * s))
+            return font;
+    }
+    font.setPixelSize(7 * s);
+    return font;
+}
+
+// Draws the names in the band just under the frame: side by side when they fit 98 units, otherwise
+// the English name above the German one, each cut with an ellipsis if it is still too long. The two
+// lines end 2 units above the next row of cells.
+void DrawLabel(QPainter& painter, const QuarvelNames::Entry& names, int x0, int y0, int s)
+{
+    const QString english = QString::fromStdString(names.english);
+    const QString german = QString::fromStdString(names.german);
+    const QString joined = english + QStringLiteral(" / ") + german;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // The numbers in the frames share the painter's font, so it is put back afterwards.
+    painter.save();
+    painter.setPen(Qt::black);
+    if (Fits(painter.fontMetrics(), joined, 98 * s)) {
+        painter.drawText(QRect(x0, y0 + 76 * s, 100 * s, 14 * s), flags, joined);
+    } else {
+        painter.setFont(StackedFont(painter.font(), english, german, s));
+        const QFontMetrics metrics = painter.fontMetrics();
+        painter.drawText(QRect(x0, y0 + 76 * s, 100 * s, 11 * s), flags, metrics.elidedText(english, Qt::ElideRight, 98 * s));
+        painter.drawText(QRect(x0, y0 + 87 * s, 100 * s, 11 * s), flags, metrics.elidedText(german, Qt::ElideRight, 98 * s));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 bool ContactSheet::Write(const std::vector<PuzzleRecord>& records, const std::filesystem::path& png, const Options& o)
 {
@@ -31,9 +79,9 @@
     // image.
     const int rows = std::max(1, (shown + columns - 1) / columns);
     // The gallery's cell: a 90 by 75 frame with the board 15 below its top, and gaps of
-    // 10; a line for the names below when there are names.
+    // 10; a band of one or two lines for the names below when there are names.
     const bool labels = o.names && o.names->Count() > 0;
-    // Each cell is 100 by 85 units, or 100 by 100 when there is a label line, multiplied by the
+    // Each cell is 100 by 85 units, or 100 by 100 when there is a label band, multiplied by the
     // scale.
     const int cellW = 100 * s, cellH = (labels ? 100 : 85) * s;
     QImage image(columns * cellW, rows * cellH, QImage::Format_RGB32);
@@ -68,14 +116,8 @@
         }
         painter.setClipping(false);
         if (labels) {
-            if (const QuarvelNames::Entry* e = o.names->Find(n)) {
-                painter.setPen(Qt::black);
-                const QString text = QString::fromStdString(e->english) + QStringLiteral(" / ") + QString::fromStdString(e->german);
-                // The label goes in the band just under the frame and is cut with an ellipsis to
-                // fit 98 units.
-                painter.drawText(QRect(x0, y0 + 76 * s, 100 * s, 14 * s), Qt::AlignLeft | Qt::AlignVCenter,
-                                 painter.fontMetrics().elidedText(text, Qt::ElideRight, 98 * s));
-            }
+            if (const QuarvelNames::Entry* e = o.names->Find(n))
+                DrawLabel(painter, *e, x0, y0, s);
         }
     }
     painter.end();
